The AudioObject tests concentrate on reading a single value whose size is right or wrong. Its other operations have no direct checks: writing a value, reading a list or a text, asking a property's size or presence, and reading at a scope and element other than the default. A mistake there would surface only indirectly, through the device, process or system helpers, or not at all. Please add cases that pin down what these operations return, including partial list elements, empty texts, refused writes, absent addresses and the width of a qualifier. Library behaviour must not change.

The file's opening comment describes one kind of test: put something on an object number and property address, or make a call fail, and read it back. That matches the single-value test, which stores 48000.0 under nominalSampleRate, reads it as a double, and then asks for a UInt32 to see the mismatch refused. AudioObject offers more than that. It also writes values, reads arrays and texts, reports sizes and presence, and accepts a scope, an element and a qualifier. Those are the operations I want to cover directly.

The need comes from how AudioObject is built. Its public templates turn typed values into byte spans and hand them to functions that know no types. A mistake in a width, a stride or an address therefore compiles without complaint and only shows in the result. The helpers such as AudioDeviceInfo do use some of these paths, but they also replace missing properties with defaults, so they can hide what AudioObject itself answered.

I could test this through the helpers alone, by adding more fields and more devices. I prefer to call AudioObject directly, because a failing check then points at the operation and not at a helper's interpretation. I also avoid tests against private functions or new accessors on the double. InMemoryAudioHardware already has setBytes, setText, setQualifiedValue and fail, and those are enough for every case I have in mind.

For the size, the existing test is the right home. The device there already holds a double, so propertyDataSize must answer 8, and the comment that follows relies on exactly that number. Checking it just before the refused UInt32 read separates two questions: whether the size is reported correctly, and whether the typed read compares it correctly.

For arrays, the promise is as many whole elements as the property holds. An ordinary list of 5 and 73 must come back in the same order. The more interesting input is ten zero bytes read as AudioObjectID, which takes 4 bytes per element. Two elements fit and 2 bytes are left over, so the expected result is a vector of two zeros. A vector of three would mean the tail was padded, and an error would mean the array read had borrowed the strict rule of the single-value read. At present the single-value test pins only the strict rule, so I want the lenient one beside it. I also check that the size is reported as 10, which shows that the trimming happens in the array read and not in the double.

For texts, propertyString folds two states into one: a property that holds no text and a property whose text is empty both give no value. A failed read must stay an error. I set a real text first, so that the two empty results cannot come from a read that always answers nothing. Then I make one text call fail with badObject and expect that status. I do not assert what an entirely absent text property gives, because the injected failure already covers the distinction that matters to a caller.

For writes, I start with 512 under bufferFrameSize, write 256 and read 256 back. The argument is spelled std::uint32_t{256} because setPropertyValue deduces the width from its argument, and a bare literal would be an int. Then I make the next set call fail with permission and attempt to write 1024. The call must report permission, and the property must still read 256. Without that last read, an implementation that stored the value and then reported a failure would pass. The double probably stores a successful write in the same place that reads are served from, since it offers no other way to observe one.

I am careful about the wording of a refused write. The header says that an operation text names the property, scope, element and object, but it does not give the exact phrase for a write. So I only look for 'fsiz' inside the operation and do not compare the whole sentence. The same restraint applies to a read at an address that is not set, where I look for the address text alone.

For addressing, I store 48000.0 at the default address and 96000.0 at the output scope, element 2, under the same selector. Each read must get its own value. Element 1 of the output scope is not set, so hasProperty must answer false and the read must fail with unknownProperty. The point is that there is no silent fallback to the global scope or to element 0, either of which would return a believable but wrong rate. The error has to name 'nsrt' (output scope) (element 1), because otherwise the message would suggest that the default address was missing.

In the device test, streamCount answers 0 for the input scope, because no stream list is set there, and 1 for the output scope. That zero is a decision of streamCount. I add the plain array read of the same input list and expect unknownProperty, so that the default stays in the helper and does not drift down into AudioObject, where it would hide missing properties from other callers.

In the process test, processObject gives 40 for PID 400 and no value for PID 999. The qualifier goes out as raw bytes, so its type decides its length. Read directly through AudioObject, std::int32_t{400} must give 40, while std::int64_t{400} sends 8 bytes, matches no qualified answer and must give the plain 0. This pins down an easy mistake: the same number in a wider type is a different question to the server.

The opening comment needs an addition, because it speaks only of reading back what a test has set up, and one test now writes through AudioObject as well. Apart from that, the existing checks stay as they are. Each new test creates its own InMemoryAudioHardware, so neither the injected failures nor the values written can reach another test. The three additions inside existing tests only read, so they do not disturb the steps around them.

@@ -2,8 +2,9 @@
  * Checks how typed reads of audio objects are built on raw property bytes and how failures are
  * worded, with an in-memory double standing in for the sound server. A test puts values, texts or
  * arrays on an object number and property address, or makes one kind of call fail, and then reads
- * them back through AudioObject, AudioDeviceInfo, AudioProcessInfo or AudioSystem. What a test
- * leaves unset matters as much as what it sets, since an absent property has to come back either
+ * them back through AudioObject, AudioDeviceInfo, AudioProcessInfo or AudioSystem. A write goes
+ * through AudioObject and is checked by reading the property again. What a test leaves unset
+ * matters as much as what it sets, since an absent property has to come back either
  * as an error or as a harmless default. Each test has a double of its own, so nothing carries over
  * between them, but inside a test later steps build on the values set earlier.
  */
@@ -70,6 +71,8 @@
   hardware.setValue(73, AudioObject::propertyAddress(AudioProperty::nominalSampleRate), 48000.0);
   const AudioObject device(hardware, 73);
   EXPECT_EQ(device.propertyValue<double>(AudioProperty::nominalSampleRate), 48000.0);
+  // The size can be asked for by itself, without naming a type.
+  EXPECT_EQ(device.propertyDataSize(AudioProperty::nominalSampleRate), 8);
   // The stored double takes 8 bytes and a UInt32 takes 4, so the read is refused instead of
   // returning half of the value.
   const auto wrong = device.propertyValue<std::uint32_t>(AudioProperty::nominalSampleRate);
@@ -86,6 +89,69 @@
   // its own status.
   EXPECT_EQ(device.propertyValue<double>(AudioProperty::bufferFrameSize).error().status,
             AudioStatusCode::unknownProperty);
+}
+
+TEST(AudioObjectTest, ArraysHoldWholeElementsOnly) {
+  InMemoryAudioHardware hardware;
+  const auto address = AudioObject::propertyAddress(AudioProperty::devices);
+  const AudioObject system(hardware, AudioObjects::systemObject);
+  hardware.setArray(AudioObjects::systemObject, address, std::vector<AudioObjectID>{5, 73});
+  EXPECT_EQ(system.propertyArray<AudioObjectID>(AudioProperty::devices), (std::vector<AudioObjectID>{5, 73}));
+  // Ten bytes make two elements of 4 bytes; the 2 bytes left over are dropped and are no error,
+  // unlike a single value of the wrong size.
+  hardware.setBytes(AudioObjects::systemObject, address, std::vector<std::byte>(10));
+  EXPECT_EQ(system.propertyDataSize(AudioProperty::devices), 10);
+  EXPECT_EQ(system.propertyArray<AudioObjectID>(AudioProperty::devices), (std::vector<AudioObjectID>{0, 0}));
+}
+
+TEST(AudioObjectTest, AnEmptyTextIsNoTextButAFailedReadIsAnError) {
+  InMemoryAudioHardware hardware;
+  const auto address = AudioObject::propertyAddress(AudioProperty::name);
+  const AudioObject device(hardware, 73);
+  hardware.setText(73, address, "Desk speakers");
+  EXPECT_EQ(*device.propertyString(AudioProperty::name), std::optional<std::string>("Desk speakers"));
+  hardware.setText(73, address, "");
+  EXPECT_EQ(*device.propertyString(AudioProperty::name), std::nullopt);
+  hardware.setText(73, address, std::nullopt);
+  EXPECT_EQ(*device.propertyString(AudioProperty::name), std::nullopt);
+  hardware.fail(Call::text, 73, AudioProperty::name, AudioStatusCode::badObject);
+  const auto failed = device.propertyString(AudioProperty::name);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().status, AudioStatusCode::badObject);
+}
+
+TEST(AudioObjectTest, AWriteReplacesTheValueAndARefusedOneLeavesIt) {
+  InMemoryAudioHardware hardware;
+  hardware.setValue(73, AudioObject::propertyAddress(AudioProperty::bufferFrameSize), std::uint32_t{512});
+  const AudioObject device(hardware, 73);
+  // The type of the argument sets how many bytes are written, so it is spelled out.
+  EXPECT_TRUE(device.setPropertyValue(std::uint32_t{256}, AudioProperty::bufferFrameSize));
+  EXPECT_EQ(device.propertyValue<std::uint32_t>(AudioProperty::bufferFrameSize), 256U);
+  hardware.fail(Call::set, 73, AudioProperty::bufferFrameSize, AudioStatusCode::permission);
+  const auto refused = device.setPropertyValue(std::uint32_t{1024}, AudioProperty::bufferFrameSize);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, AudioStatusCode::permission);
+  EXPECT_NE(refused.error().operation.find("'fsiz'"), std::string::npos) << refused.error().operation;
+  EXPECT_EQ(device.propertyValue<std::uint32_t>(AudioProperty::bufferFrameSize), 256U);
+}
+
+TEST(AudioObjectTest, ScopesAndElementsAreKeptApart) {
+  InMemoryAudioHardware hardware;
+  const auto rate = AudioProperty::nominalSampleRate;
+  const auto output = AudioObjects::outputScope;
+  hardware.setValue(73, AudioObject::propertyAddress(rate), 48000.0);
+  hardware.setValue(73, AudioObject::propertyAddress(rate, output, 2), 96000.0);
+  const AudioObject device(hardware, 73);
+  EXPECT_EQ(device.propertyValue<double>(rate), 48000.0);
+  EXPECT_EQ(device.propertyValue<double>(rate, output, 2), 96000.0);
+  EXPECT_TRUE(device.hasProperty(rate, output, 2));
+  // Element 1 is not set, and neither the global value nor that of element 2 stands in for it.
+  EXPECT_FALSE(device.hasProperty(rate, output, 1));
+  const auto missing = device.propertyValue<double>(rate, output, 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, AudioStatusCode::unknownProperty);
+  EXPECT_NE(missing.error().operation.find("'nsrt' (output scope) (element 1)"), std::string::npos)
+      << missing.error().operation;
 }
 
 TEST(AudioDeviceInfoTest, ReadsADeviceAndItsStreams) {
@@ -108,6 +174,11 @@
   // No stream list was set for the input scope, which counts as zero streams and not as an error.
   EXPECT_EQ(AudioDeviceInfo::streamCount(hardware, 5, AudioObjects::inputScope), 0);
   EXPECT_EQ(AudioDeviceInfo::streamCount(hardware, 5, AudioObjects::outputScope), 1);
+  // The zero is the choice of streamCount: a plain read of the same list reports it as missing.
+  const auto inputStreams =
+      AudioObject(hardware, 5).propertyArray<AudioObjectID>(AudioProperty::streams, AudioObjects::inputScope);
+  ASSERT_FALSE(inputStreams);
+  EXPECT_EQ(inputStreams.error().status, AudioStatusCode::unknownProperty);
 
   // Ranges that give no usable pair of 32-bit frame counts: a negative minimum, an endless
   // maximum, 5e9 above the largest 32-bit number 4294967295, limits in the wrong order, and 10.2
@@ -174,6 +245,16 @@
   // Object 0 stands for no such process, so the call succeeds with an empty optional; an unknown
   // PID is not an error.
   EXPECT_EQ(*AudioSystem::processObject(hardware, 999), std::optional<AudioObjectID>());
+
+  // A qualifier is sent with the width of its type. The same 400 in 8 bytes is not the 4-byte
+  // qualifier that has an answer of its own, so the plain value 0 comes back.
+  const AudioObject system(hardware, AudioObjects::systemObject);
+  EXPECT_EQ(system.propertyValue<AudioObjectID>(AudioProperty::translatePIDToProcessObject, AudioObjects::globalScope,
+                                                AudioObjects::mainElement, std::int32_t{400}),
+            40U);
+  EXPECT_EQ(system.propertyValue<AudioObjectID>(AudioProperty::translatePIDToProcessObject, AudioObjects::globalScope,
+                                                AudioObjects::mainElement, std::int64_t{400}),
+            0U);
 }
 
 }  // namespace
